The USB enumeration tests are harder to read and extend than they should be. The two tests that compare listed devices do it in different ways, and only one of them checks the transport kind and would notice a device listed twice. Expected outcomes are also encoded indirectly: -1 stands for "not listed", and a failed path parse needs a flag plus two meaningless zero ids. Please make both listing tests apply the same checks, and let the case tables state "no result" directly. Every existing case and check must stay.

Two tests here compare a non-empty listing with what they expect, and each does it by hand. The per-model test keeps the vector from EnumUSBDevice, asserts that its size is 1 and then compares three fields of list[0]. The id-table test copies the records into a map named listed and compares that map with expected. The question is the same in both: which paths are on the bus, and with which type.

Because the code is written twice, the two tests also check different things. The per-model test checks transportKind against kTransportDirectShow and, through the size, would catch a second record. The id-table test does neither. It fills the map with listed[record.devicePath] = record.deviceType, so if a path came back twice the second record would overwrite the first and the maps would still be equal.

The second awkward point is how the tables spell the absence of a result. In the id-table cases, expected is an int whose comment explains that -1 means not listed, and the loop has to test c.expected >= 0. That bound is delicate, because DEVICE_HID_CONTROL has the value 0 and is a real expected type in this very table. A reader has to work out that >= is deliberate, and someone who writes > by mistake loses a case.

The path parsing table has a similar problem with more columns. Each row carries a parsed flag, a vid and a pid, and the rows that must fail end in false, 0, 0. Those zeros are never compared, since the loop continues as soon as ids is empty. The struct also allows a row that says false and still gives real ids, which means nothing.

For the listing I want one helper, listedTypes, that takes the bus folder and returns a map from device path to device type. A map suits the id-table test, where several devices are on the bus and their order is not the point. It suits the per-model test as well, because a map with exactly one entry says everything the size assertion and the path and type comparisons say now.

The two checks that a plain map would lose go inside the helper. It expects kTransportDirectShow for every record, and it uses emplace and expects the insertion to succeed, so a repeated path fails instead of disappearing. Both messages carry the device path. The new expectations on the id-table test are safe: UsbDeviceRecord documents transportKind as always kTransportDirectShow, and the listed cases there have distinct names because the serial number grows with each case.

I considered having the helper return a sorted vector of records instead. UsbDeviceRecord declares no equality operator, so I would have to supply a comparison in the test or compare field by field again, which is the repetition I want to remove. A map of strings and integers already compares and prints well under GoogleTest.

For the tables, std::optional is the natural choice because ParseUsbDevicePath already returns one. The expected type becomes an optional int32_t with std::nullopt for a device that is not listed, and the parsing rows hold an optional UsbPathIds. UsbPathIds has no equality operator either, so the parsing loop still compares has_value first and then vid and pid separately. That keeps the failure messages as specific as they are now.

Take the case with pid 0x0104 on the video interface. Today expected is 0, the test 0 >= 0 holds, and the name goes into the map with type 0. With an optional, the value is present and holds 0, so the same entry goes in, and no comparison with zero is involved. For the same pid on the HID interface, -1 fails the bound today; std::nullopt is simply empty, and the name stays out of the map in both forms.

For the parsing table, take the row whose path ends in pid_010. It now reads false, 0, 0; the assertion compares false with false and the loop moves on. With std::nullopt the assertion still compares false with false, and there are no ids in the row to wonder about. The row for usb#vid_0c45&pid_1505 goes from true, 0x0C45, 0x1505 to UsbPathIds{0x0C45, 0x1505}, and both ids are compared as before.

The sockets in the id-table test can be simpler too. They are held as unique_ptr<host::UniqueFd> so that each listener stays unmoved while the vector grows, but UniqueFd does not need that. Its move constructor is noexcept and takes the descriptor over with release, which leaves -1 behind, so a reallocation neither closes nor duplicates a listener. A plain vector of UniqueFd built with emplace_back keeps every socket open until the test ends, and the comment should say so.

One small difference in failure behaviour follows in the per-model test. The size assertion is fatal today, because list[0] would be unsafe on an empty vector, so a wrong count for one model ends the test before the later models run. Comparing whole maps indexes nothing, so a non-fatal expectation is enough: the test still fails, and the remaining models are still examined. I keep the type in the message so that it is clear which model is wrong.

The includes need to follow. With make_unique and unique_ptr gone from this test, I see no remaining need for the memory header, while optional is new. The file also uses std::string, std::vector and the fixed-width integer types, so I would include their headers directly too. No production code is involved, and what these tests pin down is what they pin down now, plus the transport kind and the uniqueness of paths in the id-table test.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
-#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "device/types.h"
 #include "host/BusSocket.h"
@@ -18,17 +21,31 @@
 #include "support/TempBus.h"
 #include "usb/VirtualUsbCamera.h"
 
+namespace {
+
+using TypesByPath = std::map<std::string, int32_t>;
+
+// Lists the bus as a map from device path to device type. Checks on the way what the map does not
+// show: the transport kind of every record, and that no path is listed twice.
+TypesByPath listedTypes(const std::string& folder) {
+    TypesByPath types;
+    for (const auto& record : EnumUSBDevice(folder)) {
+        EXPECT_EQ(record.transportKind, kTransportDirectShow) << record.devicePath;
+        EXPECT_TRUE(types.emplace(record.devicePath, record.deviceType).second) << record.devicePath;
+    }
+    return types;
+}
+
+}  // namespace
+
 TEST(EnumUSBDeviceTest, EveryCameraModelEnumeratesWithItsType) {
-    // A fresh bus per model holds exactly one record, so list[0] is this camera.
+    // A fresh bus per model holds exactly one record, so the whole listing is this camera.
     for (const int32_t type : {VEXA_K, VEXA_L, VEXA_M, VEXA_N}) {
         TempBus bus;
         vcam::VirtualUsbCamera camera(bus.path(), type, "SN" + std::to_string(type));
         ASSERT_EQ(camera.attachResult, 0);
-        const auto list = EnumUSBDevice(bus.path());
-        ASSERT_EQ(list.size(), 1u) << type;
-        EXPECT_EQ(list[0].deviceType, type);
-        EXPECT_EQ(list[0].devicePath, camera.device.DevicePath());
-        EXPECT_EQ(list[0].transportKind, kTransportDirectShow);
+        const TypesByPath expected{{camera.device.DevicePath(), type}};
+        EXPECT_EQ(listedTypes(bus.path()), expected) << type;
     }
 }
 
@@ -42,31 +59,27 @@
         uint16_t vid;
         uint16_t pid;
         host::UsbInterface iface;
-        int expected;  // device type, -1: not listed
+        std::optional<int32_t> expected;  // device type, none: not listed
     } cases[] = {
         {kMakerVendorId, 0x0105, host::UsbInterface::Video, VEXA_M},
         {kMakerVendorId, 0x0104, host::UsbInterface::Video, DEVICE_HID_CONTROL},
-        {kMakerVendorId, 0x0104, host::UsbInterface::Hid, -1},
-        {kMakerVendorId, 0x0200, host::UsbInterface::Video, -1},
-        {0x046D, 0x0101, host::UsbInterface::Video, -1},
+        {kMakerVendorId, 0x0104, host::UsbInterface::Hid, std::nullopt},
+        {kMakerVendorId, 0x0200, host::UsbInterface::Video, std::nullopt},
+        {0x046D, 0x0101, host::UsbInterface::Video, std::nullopt},
     };
-    // Held by pointer, each listener stays open and unmoved while the vector grows, until after
-    // EnumUSBDevice has run.
-    std::vector<std::unique_ptr<host::UniqueFd>> sockets;
+    // Keeps every listener open until the test ends; a move hands the descriptor over unclosed.
+    std::vector<host::UniqueFd> sockets;
     // Distinct serials keep cases with the same ids apart, e.g. the two 0x0104 cases become S1 and
     // S2.
     int serial = 0;
-    std::map<std::string, int> expected;
+    TypesByPath expected;
     for (const auto& c : cases) {
         const std::string name =
             host::makeUsbDevicePath(c.vid, c.pid, "S" + std::to_string(serial++), c.iface);
-        sockets.push_back(std::make_unique<host::UniqueFd>(host::listenBusSocket(bus.path(), name)));
-        if (c.expected >= 0) expected[name] = c.expected;
+        sockets.emplace_back(host::listenBusSocket(bus.path(), name));
+        if (c.expected) expected[name] = *c.expected;
     }
-    std::map<std::string, int> listed;
-    for (const auto& record : EnumUSBDevice(bus.path()))
-        listed[record.devicePath] = record.deviceType;
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listedTypes(bus.path()), expected);
 }
 
 // Before ensureBusFolder the folder is missing, and after it the folder is empty; both list
@@ -83,29 +96,27 @@
 TEST(UsbIdsTest, DevicePathsAreParsedByTheirKeysNotByOffsets) {
     const struct {
         const char* path;
-        bool parsed;
-        uint16_t vid;
-        uint16_t pid;
+        std::optional<UsbPathIds> expected;  // none: the parse fails
     } cases[] = {
         // The product id's last digit is character 24: a path cut to 24 characters loses it.
         {R"(\\?\usb#vid_3a9c&pid_0101&mi_00#6&2c0f&0&0000#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\global)",
-         true, 0x3A9C, 0x0101},
-        {R"(\\?\usb#vid_3a9c&pid_0103)", true, 0x3A9C, 0x0103},
-        {"usb#vid_3a9c&pid_0105&mi_00#SN#video", true, 0x3A9C, 0x0105},
-        {R"(\\?\HID#VID_3A9C&PID_0104&MI_02#7&1a#{4d1e55b2-f16f-11cf-88cb-001111000030})", true, 0x3A9C,
-         0x0104},
-        {"usb#vid_0c45&pid_1505", true, 0x0C45, 0x1505},
-        {R"(\\?\usb#vid_3a9c&pid_010)", false, 0, 0},
-        {"usb#vid_3a9c#SN#video", false, 0, 0},
-        {"usb#vid_3a9g&pid_0101", false, 0, 0},
-        {"", false, 0, 0},
+         UsbPathIds{0x3A9C, 0x0101}},
+        {R"(\\?\usb#vid_3a9c&pid_0103)", UsbPathIds{0x3A9C, 0x0103}},
+        {"usb#vid_3a9c&pid_0105&mi_00#SN#video", UsbPathIds{0x3A9C, 0x0105}},
+        {R"(\\?\HID#VID_3A9C&PID_0104&MI_02#7&1a#{4d1e55b2-f16f-11cf-88cb-001111000030})",
+         UsbPathIds{0x3A9C, 0x0104}},
+        {"usb#vid_0c45&pid_1505", UsbPathIds{0x0C45, 0x1505}},
+        {R"(\\?\usb#vid_3a9c&pid_010)", std::nullopt},
+        {"usb#vid_3a9c#SN#video", std::nullopt},
+        {"usb#vid_3a9g&pid_0101", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto ids = ParseUsbDevicePath(c.path);
-        ASSERT_EQ(ids.has_value(), c.parsed) << c.path;
+        ASSERT_EQ(ids.has_value(), c.expected.has_value()) << c.path;
         if (!ids) continue;
-        EXPECT_EQ(ids->vid, c.vid) << c.path;
-        EXPECT_EQ(ids->pid, c.pid) << c.path;
+        EXPECT_EQ(ids->vid, c.expected->vid) << c.path;
+        EXPECT_EQ(ids->pid, c.expected->pid) << c.path;
     }
 }
 
